The tests for startDetached leave part of its contract unchecked. They look only at the program's standard output, although its standard error should reach the caller's standard error too. They do not show that arguments with spaces, quotes or shell characters, or an empty argument, arrive unchanged. Nor do they show that the program sees a variable set by the caller, or that a bare name is found in a folder the caller has just put on PATH. Please cover these cases, so that a mistake in starting programs shows up here. The tests must leave the environment as they found it.

startDetached promises more than its tests pin down. Its header says that both output streams of the program go to the caller's standard error, that the program inherits the environment, and that a name without "/" is looked up in PATH. The stream test starts a shell that runs only `echo to-stdout`, so it proves the redirection of descriptor 1 and says nothing about descriptor 2. A version that sent the program's standard error to /dev/null would still pass that test.

The obvious step is to let that shell write to both streams and compare the whole captured text. The obstacle is awaitLine. It returns as soon as `text.str().find('\n')` finds one newline, so it guarantees one whole line and no more. With a program that writes two lines, a poll between the two writes returns only the first, and the comparison fails although nothing is wrong with startDetached.

I therefore want awaitLine to take the number of lines to wait for, with 1 as the default. It counts the newlines with std::count and returns the text once there are at least that many. For the default, "at least one newline" is exactly the condition that the find call expresses, so a call that passes only the file gets the same result as today. The parameter is a plain int, and std::count returns a signed type, so the comparison does not mix signedness.

Take the captured file at the moment when it holds `to-stdout\n` and the second echo has not run yet. The present condition is true, and the function returns `to-stdout\n`. With a count of 2 the condition is false, because there is one newline, so the loop sleeps 10 ms and reads again. Once the file holds `to-stdout\nto-stderr\n`, the count is 2 and the whole text comes back.

There are other ways to wait for several lines. The script could write to a temporary name and rename it when complete, which suits a report that the script writes itself. It does not suit the stream test, because there the test opens the file and the program only inherits the descriptor. A fixed sleep before reading would be slow on a fast machine and unreliable on a loaded one. A line count works for both kinds of file.

I keep the empty result when the deadline passes. If one of the two streams is lost, the stream test waits the full five seconds and then compares an empty string with the expected text. The failure message does not say which stream is missing, and that is a small cost. Returning partial text instead would change what the function promises to callers that wait for a single line.

The order of the two lines in the stream test is safe to assert. One shell runs the two echo commands one after the other, and the file descriptor that the test installs as descriptor 2 is shared by duplication. If standard output is made by duplicating descriptor 2, which is probably how startDetached does it, both streams share one file offset and neither overwrites the other. A version that reopened the file for one stream could overwrite text, and the exact comparison would show that as well. The test's name should mention both streams, since it now checks both.

For the arguments, I choose values that an implementation would damage if it built a command line and passed it through a shell, or if it dropped empty strings. These are `two words`, an empty string, `*`, `$HOME` and `it's "quoted"`. The script runs printf with the format `<%s>\n` over `"$@"`, and the report path is `$0`, so it is not among the printed values. printf repeats its format for each argument, which gives five lines, and the brackets make the empty argument visible as `<>`. If `two words` were split, the report would begin with `<two>` and the comparison would fail.

The environment test needs a variable that the caller sets just before the start. The shell writes its value to the report, and the expected text is `from the caller\n`. If the program were started with an empty environment, the shell would expand the variable to nothing and write a bare newline. awaitLine would return that line at once, and the comparison would fail without waiting for the deadline.

For the PATH lookup, I write a small script under a name that is unlikely to exist on any machine and give its owner execute permission. The first start by that bare name must return false, because the folder is not on PATH yet. PATH is then set to that folder alone, and the same name must start and write its first argument to the report. Apart from the first argument they pass, the failing start and the successful one differ only in PATH, so the lookup is what makes the difference. A PATH of one folder is enough, because the script names /bin/sh in full and echo is built into the shell.

Both of these tests change the environment of the test process, and a PATH that points to a deleted folder would break later tests that start programs by bare name. ASSERT_TRUE returns from the test at once on failure, so a plain restoring call at the end of the test could be skipped. A small class that remembers the previous value and restores it in its destructor covers that path. It has to tell an unset variable from an empty one, so it keeps the old value in an optional and calls unsetenv when there was none. It is not copyable, because a copy would restore the value twice.

The new code needs `<algorithm>` for std::count and `<cstdlib>` for getenv, setenv and unsetenv. The tests expect only what the header promises, so they should pass with startDetached as it stands. One thing still has to be checked on the machines that run the tests: the PATH test executes a script from the folder for temporary files, so that folder must not be mounted noexec.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,21 +19,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits up to five seconds for a file to appear with a whole line in it; its text, or "".
-std::string awaitLine(const fs::path& file) {
-  // The file is polled every 10 ms until a newline appears, so a line still being written is never
-  // taken whole. A file that is not there yet yields no text, and the loop goes on until the
-  // deadline.
+// Waits up to five seconds for a file to appear with that many whole lines in it; its text, or "".
+std::string awaitLine(const fs::path& file, int lines = 1) {
+  // The file is polled every 10 ms until it has that many newlines, so a line still being written
+  // is never taken whole. A file that is not there yet yields no text, and the loop goes on until
+  // the deadline.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find('\n') != std::string::npos) return text.str();
+    const std::string got = text.str();
+    if (std::count(got.begin(), got.end(), '\n') >= lines) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
 }
+
+// Sets an environment variable while the object lives; the destructor puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(OwnProgram, PathIsInWindowsFormThroughTheDriveThatHoldsIt) {
   const std::optional<std::string> host = platform::ownProgramHostPath();
@@ -85,7 +110,17 @@
   EXPECT_EQ(text.find("/held"), std::string::npos) << "our descriptor lives on in the program: " << text;
 }
 
-TEST(StartDetached, StandardOutputGoesToOurStandardError) {
+// printf repeats its format for each argument, so the report has one line per argument, and the
+// brackets make the empty one visible.
+TEST(StartDetached, ArgumentsArriveExactlyAsGiven) {
+  corvane::testing::TempFolder folder;
+  const fs::path report = folder.path() / "report";
+  ASSERT_TRUE(platform::startDetached("/bin/sh", {"-c", "printf '<%s>\\n' \"$@\" > \"$0\"", report.string(),
+                                                  "two words", "", "*", "$HOME", "it's \"quoted\""}));
+  EXPECT_EQ(awaitLine(report, 5), "<two words>\n<>\n<*>\n<$HOME>\n<it's \"quoted\">\n");
+}
+
+TEST(StartDetached, StandardOutputAndStandardErrorGoToOurStandardError) {
   corvane::testing::TempFolder folder;
   const fs::path captured = folder.path() / "stderr";
   // Standard error goes to the file only around the start call and is restored before any
@@ -95,13 +130,34 @@
   const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
   dup2(file, STDERR_FILENO);
-  const bool started = platform::startDetached("/bin/sh", {"-c", "echo to-stdout"});
+  const bool started = platform::startDetached("/bin/sh", {"-c", "echo to-stdout; echo to-stderr >&2"});
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   close(file);
 
   ASSERT_TRUE(started);
-  EXPECT_EQ(awaitLine(captured), "to-stdout\n");
+  EXPECT_EQ(awaitLine(captured, 2), "to-stdout\nto-stderr\n");
+}
+
+TEST(StartDetached, ProgramGetsOurEnvironment) {
+  corvane::testing::TempFolder folder;
+  const fs::path report = folder.path() / "report";
+  const ScopedVariable variable("PROCESS_TEST_VARIABLE", "from the caller");
+  ASSERT_TRUE(platform::startDetached("/bin/sh", {"-c", "echo \"$PROCESS_TEST_VARIABLE\" > \"$0\"", report.string()}));
+  EXPECT_EQ(awaitLine(report), "from the caller\n");
+}
+
+// The search path can be the one folder: the script names its shell in full, and echo is built in.
+TEST(StartDetached, BareNameIsFoundThroughOurSearchPath) {
+  corvane::testing::TempFolder folder;
+  const fs::path report = folder.path() / "report";
+  const std::string name = "process-test-program-on-path";
+  fs::permissions(folder.writeFile(name, "#!/bin/sh\necho \"$1\" > \"$2\"\n"), fs::perms::owner_all);
+  EXPECT_FALSE(platform::startDetached(name, {"too early", report.string()}));
+
+  const ScopedVariable searchPath("PATH", folder.path().string());
+  ASSERT_TRUE(platform::startDetached(name, {"found", report.string()}));
+  EXPECT_EQ(awaitLine(report), "found\n");
 }
 
 // The three failures are a path that does not exist, a plain text file that is no program, and a
